CategoryCtrl.cpp states several of its rules twice. Two loops look up a category's index, one by title and one by the clicked button. AddCategory decides in two different ways whether it is handling the first category. The button's selected state and its page's visibility are set by separate statements, both when the first category is added and when the selection moves. A later change to one copy can easily miss the other. Please have each of these rules stated once. Callers should notice no difference: same return values, same CategorySelected events, same page and button shown.

The control keeps its categories in m_categories, a vector of pairs in which first is the TabTitle button and second is the page. Three rules about that vector are written out more than once: how an entry is found, what makes a category the first one, and what it means for a category to be the current one. None of the copies is wrong today, so this is purely a matter of structure. The cost comes later, when somebody changes one copy and overlooks the other.

The lookup is the plainest case. FindCategory walks the vector by index and compares each button's title with the argument, and OnTitleClicked walks it in the same way and compares each button's address with the event object. Both need the same answer, namely the index of the first matching button. I want one search that takes the comparison as a predicate and returns the index or -1, with both functions built on it. std::find_if does the walking, so the file needs the algorithm header.

With that search, OnTitleClicked needs no branch of its own for a failed match. SetSelection returns early when index is below 0, so passing -1 to it selects nothing and sends nothing. That is what happens now when the loop ends without a match. A short comment should say so, because otherwise a reader may think that the -1 case has been forgotten. The comparison is still between object addresses, and a TabTitle pointer converts implicitly to a wxObject pointer, so the explicit cast is no longer needed.

AddCategory asks about the first category twice. It builds the sizer when GetSizer() is nullptr, and a few lines later it selects the button when m_categories is empty. These are the same question as long as only this function installs the sizer, which is probably true throughout the program and is the only arrangement in which m_titleBar gets created. I prefer to ask m_categories once and keep the answer in a local, because the vector is what actually defines "first". The local must be computed before emplace_back, since the vector is no longer empty after that call.

The third rule is that a selected button and a visible page belong together. SetSelection expresses it with four statements: two SetSelected calls, one Hide and one Show. AddCategory expresses it again for the first category, with page->Show() inside the sizer block and SetSelected(true) further down. One small function that takes a category and a bool can do both halves. SetSelection then calls it with false for the old category and with true for the new one, and AddCategory calls it with true for the first.

The natural home for these helpers might seem to be private members of CategoryCtrl, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because they work only on the pair type and on public methods of TabTitle and wxWindow. An alias for the pair keeps their signatures short. I also considered having AddCategory call SetSelection for the first category, but index 0 already equals m_selection at that point, so the call returns early and would not select the button.

The order of a few calls moves slightly. In SetSelection the old page is hidden before the new button is selected, whereas today both buttons change before either page does. The old page is still hidden before the new one is shown, and all of this still happens before the sizer replacement and before m_selection is stored. In AddCategory the first page is shown after its button exists rather than before, but still ahead of the final layout. The end state is the same in both functions.

One detail in SetSelection deserves care. The present code copies the button and page pointers into locals before it hides and shows anything. Taking references into m_categories instead would be a little riskier, because a handler that reacts to a page being shown could add a category and make the vector reallocate. I therefore copy the two pairs. That costs four pointers and keeps the present safety.

As an example, take three categories with index 0 selected and a click on the third button. Today the loop in OnTitleClicked reaches i equal to 2 and calls SetSelection(2, true), which returns 0 and sends CategorySelected with the integer 2. With the shared search the lookup yields 2 and the same call follows. If the event object is none of the three buttons, the present loop finishes without calling anything. The new code passes -1, and SetSelection returns 0 without touching a page or sending an event.

For the title lookup, suppose that "Net/Transport" is the second title. FindCategory("Net/Transport") gives 1 in both forms, and "net/transport" gives -1 in both, because the comparison is still wxString equality and therefore case-sensitive. If two categories share a title, the lower index wins, since find_if stops at the first match just as the loop does.

The existing tests already pin the return values of SetSelection and the exact matching of FindCategory, and they should pass untouched. Two further checks would guard the parts I am restructuring. One sends TabTitleClicked with a foreign event object and expects an unchanged selection and no CategorySelected. The other adds two categories without select and expects the first button selected with its page shown, and the second button unselected with its page hidden. LayeredPanel goes through AddCategory, SetSelection and FindCategory, whose signatures stay as they are, so nothing has to change there.

@@ -8,10 +8,33 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "gui/kit/TabTitle.h"
 #include "gui/kit/TitleBar.h"
 
 wxDEFINE_EVENT(CategorySelected, wxCommandEvent);
+
+namespace {
+
+// A button and the page that it selects.
+using Category = std::pair<TabTitle*, wxWindow*>;
+
+// The index of the first category whose button satisfies matches, or -1.
+template <typename Predicate>
+int IndexOfButton(const std::vector<Category>& categories, Predicate matches) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&matches](const Category& category) { return matches(category.first); });
+    return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+}
+
+// Keeps the selected state of the button and the visibility of the page in step.
+void ShowCategory(const Category& category, bool shown) {
+    category.first->SetSelected(shown);
+    category.second->Show(shown);
+}
+
+}  // namespace
 
 CategoryCtrl::CategoryCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
@@ -21,7 +44,8 @@
 bool CategoryCtrl::AddCategory(wxWindow* page, const wxString& title, const wxBitmap& bitmap, bool select) {
     page->Reparent(this);
     page->Hide();
-    if (GetSizer() == nullptr) {
+    const bool first = m_categories.empty();
+    if (first) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         SetSizer(sizer);
         m_titleBar = new TitleBar(this, title, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -30,17 +54,16 @@
         m_titleBar->SetGradientDirection(wxDOWN);
         m_titleBar->SetTextColour(wxColour(52, 67, 86));
         sizer->Add(m_titleBar, 0, wxEXPAND);
-        page->Show();
         sizer->Add(page, 1, wxEXPAND);
     }
     auto* button = new TabTitle(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     button->SetTitle(title);
     button->SetBitmap(bitmap);
-    if (m_categories.empty()) {
-        button->SetSelected(true);
-    }
     GetSizer()->Add(button, 0, wxEXPAND);
     m_categories.emplace_back(button, page);
+    if (first) {
+        ShowCategory(m_categories.back(), true);
+    }
     // For the first category this changes nothing: index 0 already equals m_selection, so
     // SetSelection returns early and sends no event.
     if (select) {
@@ -55,20 +78,18 @@
     if (index == old || index < 0 || index >= GetCategoryCount()) {
         return old;
     }
-    TabTitle* button = m_categories[index].first;
-    wxWindow* page = m_categories[index].second;
+    // Copies, not references: a handler run by hiding or showing a page may add a category.
+    const Category next = m_categories[index];
     // The old index is valid here: m_selection starts at 0 and takes only checked indexes, and an
     // index that passed the test above proves that a category exists.
-    wxWindow* oldPage = m_categories[old].second;
-    m_titleBar->SetTitle(button->GetTitle());
+    const Category previous = m_categories[old];
+    m_titleBar->SetTitle(next.first->GetTitle());
     m_titleBar->Refresh(false);
-    m_categories[old].first->SetSelected(false);
-    button->SetSelected(true);
-    oldPage->Hide();
-    page->Show();
+    ShowCategory(previous, false);
+    ShowCategory(next, true);
     // The new page takes over the old one's sizer item, and with it the stretch and the place
     // between title bar and buttons.
-    GetSizer()->Replace(oldPage, page, false);
+    GetSizer()->Replace(previous.second, next.second, false);
     // Stored before the event goes out, so a handler that calls GetSelection() gets the new index.
     m_selection = index;
     if (notify) {
@@ -82,19 +103,11 @@
 }
 
 int CategoryCtrl::FindCategory(const wxString& title) const {
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        if (m_categories[i].first->GetTitle() == title) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfButton(m_categories, [&title](const TabTitle* button) { return button->GetTitle() == title; });
 }
 
 void CategoryCtrl::OnTitleClicked(wxCommandEvent& event) {
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        if (static_cast<wxObject*>(m_categories[i].first) == event.GetEventObject()) {
-            SetSelection(static_cast<int>(i), true);
-            return;
-        }
-    }
+    const wxObject* clicked = event.GetEventObject();
+    // An object that is none of the buttons gives -1, which SetSelection ignores.
+    SetSelection(IndexOfButton(m_categories, [clicked](const TabTitle* button) { return button == clicked; }), true);
 }
